A successful rename of a disk file is only in the operating system's cache, so a power failure soon afterwards can bring the old name back. After a successful rename, ask the device to take the name change wherever the folders allow it. Rename results and errors must stay the same.

RenameNoReplace returns 0 as soon as renameat2 succeeds, or after the fallback's rename succeeds. Either call changes folder entries in the kernel's cache, and neither promises that the change is on the device. If power is lost shortly afterwards, the engine can restart with the file under its old name, although the rename was reported as done. Syncing the file itself is not a portable cure, because on Linux a folder entry is made durable by calling fsync on a descriptor of the folder.

I put the sync inside RenameNoReplace, not in RenameUnlisted. TKDBOSFile calls the same helper for its own rename, so both routes gain the behaviour, and no signature changes. Both success exits need it, since the fallback serves file systems that lack RENAME_NOREPLACE. A failed rename changes no name, so the early error returns stay as they are.

A rename can touch two folders. Renaming /data/a.dat to /data/b.dat returns 0 today with no sync; it will still return 0, after one fsync of /data. Moving /data/a.dat to /data/old/a.dat will sync /data/old first and then /data, so the new entry is requested on the device before the removal of the old one. A bare name such as a.dat has the folder ".", which opens like any other. If b.dat already exists, the result is still EEXIST and no folder is opened.

The sync has to be best effort. By the time it runs the file already has its new name, so returning an error would make the caller report a failed rename that did happen. A folder that can be written but not read cannot be opened this way, and some file systems refuse fsync on a folder; in both cases the rename still returns 0. The cost is a slower rename, which I accept because renames are probably rare. Tests can pin down the return values and the resulting names for renames within one folder, across two folders and onto an existing target; durability itself is hard to check in a unit test.

@@ -17,18 +17,44 @@
 
 namespace osfiles {
 
+namespace {
+
+// Asks the device to take the entries of a folder. Best effort: a folder that cannot be opened for
+// reading or synced is left to the operating system.
+void SyncFolder(const std::string& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+// The new entry goes first, so the removal of the old one is not requested before it.
+void SyncRename(const std::string& old_name, const std::string& new_name) {
+  const std::string new_folder = FolderOfPath(new_name);
+  const std::string old_folder = FolderOfPath(old_name);
+  SyncFolder(new_folder);
+  if (old_folder != new_folder) SyncFolder(old_folder);
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& old_name, const std::string& new_name) {
   // renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists; only EINVAL or
   // ENOSYS, meaning the file system or kernel lacks the flag, fall back to a check followed by a
   // plain rename.
-  if (renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(old_name, new_name);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot rename without replacing: check first (a small window remains).
   struct stat info {};
   // lstat, so a target that is a broken symbolic link still counts as existing and is not
   // replaced.
   if (lstat(new_name.c_str(), &info) == 0) return EEXIST;
-  return rename(old_name.c_str(), new_name.c_str()) == 0 ? 0 : errno;
+  if (rename(old_name.c_str(), new_name.c_str()) != 0) return errno;
+  SyncRename(old_name, new_name);
+  return 0;
 }
 
 int64_t FileTime(int handle, const std::string& path, bool creation) {
